The constructor test for option records is hard to read. Its expected record is an unlabelled list of values with a bare `false`, and its case table is declared in the same statement as the row type. Make both readable at a glance, keeping every check.

The test builds its expected `RecordFields` by position, inside the `EXPECT_EQ` call: the value fields, then `c.kind`, `c.subKey`, `c.textLimit`, a bare `false` and `c.support`. Nothing there says that `false` means the record has not been read from a store. `RecordFields` also has several `int` members, so exchanging the kind and the text limit by mistake would still compile and only show up as a puzzling mismatch. The table has a similar problem: `struct Case` and the array `cases` share one declaration, and the comment about plain numbers sits above the struct, although it explains the rows.

I will name each member with designated initializers in a local `expected`, and compare against that. `RecordFields` already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order: value, kind, subKey, textLimit, read, support. If two of those members were ever reordered, the compiler would reject this initializer, whereas a positional list could accept it. The extra parentheses that protect the commas from the macro are no longer needed either. The value can use plain `FieldsOf`, like the record beside it, because the argument type selects the overload.

For the table, I will end the struct first and then declare `const Case cases[]`, with the comment directly above it. The loop only reads the rows through `const Case&`, so a constant array fits. Naming the members in every row as well would make the rows much longer, so they stay compact and positional, and the struct just above gives the column order.

The expectations do not change. The "long" row holds `LONG(3)`, kind 1, subkey `StepTranslator`, limit 0 and support 7. At present that becomes the value fields followed by 1, `StepTranslator`, 0, false, 7. Afterwards the same values appear as `.kind`, `.subKey`, `.textLimit`, `.read` and `.support`. The "default" row still expects kind 0, an empty subkey, limit 0, an unset read flag and support 1. No new case is needed, since the existing rows go through the same comparison and `SCOPED_TRACE` still names the row that fails.

@@ -26,9 +26,6 @@
   const QLxWStringList strings{L"a"};
   const std::vector<int> ints{1};
   const std::vector<std::int64_t> int64s{2};
-  // Kind and support are written as plain numbers, so renumbering either one fails here. Support
-  // is a bit set: registry is 1, the name/value map 4, and transcript with the map 6, which makes
-  // transcript 2 and all three 7. A default record supports the registry only.
   struct Case {
     const char* name;
     QLxOptionsData record;
@@ -37,7 +34,11 @@
     std::wstring subKey;
     int textLimit;
     int support;
-  } cases[] = {
+  };
+  // Kind and support are written as plain numbers, so renumbering either one fails here. Support
+  // is a bit set: registry is 1, the name/value map 4, and transcript with the map 6, which makes
+  // transcript 2 and all three 7. A default record supports the registry only.
+  const Case cases[] = {
       {"default", QLxOptionsData(), QLxOptionsValue(), 0, L"", 0, 1},
       {"bool", QLxOptionsData(true), QLxOptionsValue(true), 0, L"", 0, 7},
       {"long", QLxOptionsData(LONG(3), L"StepTranslator"), QLxOptionsValue(LONG(3)), 1, L"StepTranslator", 0, 7},
@@ -52,7 +53,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FieldsOf(c.record), (RecordFields{::FieldsOf(c.value), c.kind, c.subKey, c.textLimit, false, c.support}));
+    const RecordFields expected{
+        .value = FieldsOf(c.value),
+        .kind = c.kind,
+        .subKey = c.subKey,
+        .textLimit = c.textLimit,
+        .read = false,
+        .support = c.support,
+    };
+    EXPECT_EQ(FieldsOf(c.record), expected);
   }
 }
 
